In the System Settings window's privacy lists, a row whose switch is on can still give the running application nothing. Either the row belongs to another copy of the application, or the grant only applies once the application is reopened. Today both rows look the same as a working grant. Such a row should say why its switch has no effect yet, so people know what to do next.

Each row in `list()` shows a fixed bold application name, then `entry.path` in smaller type, then a checkbox labelled "On". The name is the same for every entry, so the path is the only thing that separates this copy from another one. Nothing in the row uses `entry.current`, and nothing asks whether a grant already applies to this process. `SimPrivacy` knows both facts: an `Entry` with `current` false is a copy whose switch grants nothing to this one, and `waitsForRelaunch()` reports a grant that is in the database but not yet effective, which can happen for Screen Recording and Input Monitoring.

I want a short explanation under the path, only in rows where the position of the switch would mislead. A small helper next to `explanation()` can take the service and the entry and return the sentence, or an empty string when there is nothing to explain. That keeps the row-building code short and puts the decision in one place. A general sentence at the top of the list would be simpler, but it could not say which row it means when two copies are listed. A button that relaunches the application would go further than explaining, and what it does to a live session would still have to be checked, so I leave the action to the person.

The order of the tests matters. A switch that is off promises nothing, so the helper returns an empty string for it first. Next comes `entry.current`, because `waitsForRelaunch()` takes only a service and answers for this process. If it were asked first, a row for an old copy could be told to wait for a relaunch that would never help it. Only an entry that is on and current reaches the relaunch question.

Take an entry at "/Old/Tool.app" with `on` true and `current` false. At present its row shows the name, that path and a ticked box. With the helper, it also shows "This is another copy. Its switch does not apply to the copy that is running." Now take this copy under Screen Recording, just switched on, with `waitsForRelaunch()` true. At present the row again shows only the name, the path, a ticked box and the remove button; afterwards it adds "Takes effect after the application is quit and opened again." If `waitsForRelaunch()` is false, the row gets no extra label.

The text is computed while the row is built, and the checkbox handler probably queues a rebuild, so the sentence should follow the switch without further wiring. The label gets an object name so a test can find it without searching by wording. A test should pin down four rows: another copy switched on, another copy switched off, this copy waiting for a relaunch, and this copy with an effective grant. Only the first and third carry the label. After a simulated relaunch, the test should call `showPane()` again before it expects the label to be gone, because the label is not updated in place.

@@ -61,6 +61,22 @@
     // What remains is Automation: `automation()` asks with an anchor none of the tests above
     // matched.
     return QStringLiteral("Allow the applications below to control other applications.");
+}
+
+// Why an entry that is switched on does nothing for the running application; empty when it does
+// apply, and for an entry that is off.
+QString entryNote(SimPrivacy::Service service, const SimPrivacy::Entry& entry)
+{
+    // A switch that is off promises nothing, so there is nothing to explain.
+    if (!entry.on)
+        return QString();
+    // Tested before the relaunch, as `waitsForRelaunch()` speaks of this copy only: reopening the
+    // application would not make another copy's switch count.
+    if (!entry.current)
+        return QStringLiteral("This is another copy. Its switch does not apply to the copy that is running.");
+    if (privacy().waitsForRelaunch(service))
+        return QStringLiteral("Takes effect after the application is quit and opened again.");
+    return QString();
 }
 
 // The name of an automation target: the installed or running application's, else its bundle id.
@@ -232,6 +248,13 @@
         auto* names = new QVBoxLayout();
         names->addWidget(text(QStringLiteral("Quorvantelis"), section, 1, true));
         names->addWidget(text(entry.path, section, 0.85));
+        // Most rows have no note; an empty label would only add a gap below the path.
+        const QString note = entryNote(service, entry);
+        if (!note.isEmpty()) {
+            auto* noteLabel = text(note, section, 0.85);
+            noteLabel->setObjectName(QStringLiteral("systemSettingsEntryNote"));
+            names->addWidget(noteLabel);
+        }
         row->addLayout(names, 1);
         auto* on = new QCheckBox(QStringLiteral("On"), section);
         // Set before the signal is connected. The other way round, building a row that is on would
